When the desktop entry is generated, make_desktop_entry succeeds silently even if the MIME database has no type for some of the endings the converter accepts. A file manager may then not offer the program for those files, and nothing in the build output shows it. Please have the tool name such endings on stderr, without failing the build or changing the generated entry. Its two failure messages should also say more. If no accepted ending is known, show how many types the database holds. If the output cannot be written, give the reason.

AcceptedMimeTypes walks the MIME database and collects the name and aliases of each type that has at least one accepted glob pattern. Its result is a plain sorted list of names, and main only checks whether that list is empty. The list therefore says which types were found, but not which accepted endings led to them. If one type matches, the run counts as a full success, even when several endings have no type at all.

That gap matters because the accepted endings and the MIME database are maintained separately. The engine's table holds 21 endings, and some, such as "dat", are so generic that a database probably has no video type for them. Someone who adds an ending to the table would expect the desktop entry to follow, as the comment at the top of the tool suggests. If the database has no matching pattern, the entry simply lacks a type and nobody is told.

The information has to come from the same loop that picks the types, but the loop currently stops too early for that. Its break leaves a type at the first accepted pattern. That is enough for collecting names, but it hides the type's other patterns. I replace the break with an accepted flag, so every pattern is examined, and each accepted one puts its ending into a set. The names are inserted once after the pattern loop, under the same condition as before: at least one pattern was accepted. The sorted list is therefore the same, and so is the MimeType line built from it.

I could instead ask the database about a sample file name for each ending. That would be a second rule beside PatternAccepted, though, and the two could disagree, for instance over a pattern with brackets that PatternAccepted probably rejects. Recording endings where the types are chosen keeps the report tied to what really goes into the entry. The function now returns a small struct with the names, the endings without a type and the size of the database. In main, a reference called types keeps the later use of the list as it is.

Suppose a database has one type with the patterns "*.mp4" and "*.m4v", and no type for "*.dat". The present loop accepts "*.mp4", inserts the names and breaks, so "m4v" is never looked at and nothing mentions "dat". With the new loop, "mp4" and "m4v" both land in the set, so neither is reported. "dat" is absent from the set, so it appears in the note on stderr along with any other uncovered ending. The tool then carries on to write the entry as before.

A few details need care. Patterns may contain capitals while the table's endings are lower case, so I lower the pattern's ending before storing it. A pattern with a compound ending, such as "*.foo.mkv", is stored as "foo.mkv" and does not count as covering "mkv", which is right because an ordinary "clip.mkv" would not match it. The message is worded as a note and does not touch the exit code, because a missing type depends on the build machine's database and is not an error in the program.

The two failure messages are also thin. "knows none of the accepted endings" reads the same whether the database is empty or holds hundreds of unrelated types, so I append the number of types it holds: 0 points at a missing database, a large number at the endings. "cannot write" names the path but not the cause, so a missing folder and a read-only one look alike. QFile already keeps the reason in errorString, and I print that after the path. Both cases still return 1.

A test should compare the generated entry before and after against the same database and expect identical bytes. It should also run the tool with a small database that lacks one ending and check that stderr names that ending and the exit code is 0. For the write failure, an output path in a folder that does not exist should give exit code 1 and a message with text after the path.

@@ -2,9 +2,12 @@
 // of the desktop's MIME database whose file-name patterns the converter
 // accepts, so the list follows the one rule for accepted endings.
 //   make_desktop_entry OUTPUT.desktop
+// Accepted endings that the database has no type for are named on stderr;
+// the entry is written all the same.
 
 #include "ConversionPaths.h"
 #include "DlgConstants.h"
+#include "InputKinds.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -37,22 +40,42 @@
     return zem::IsAcceptedInputPath(("clip" + pattern.mid(1)).toStdString());
 }
 
-QStringList AcceptedMimeTypes() {
+// What the MIME database holds for the accepted endings.
+struct AcceptedTypes {
+    QStringList names;              // sorted, the types' former names among them
+    QStringList endingsWithoutType; // in the order of kAcceptedInputEndings
+    int databaseSize = 0;           // every type the database knows, accepted or not
+};
+
+AcceptedTypes AcceptedMimeTypes() {
+    AcceptedTypes found;
     QSet<QString> names;
-    for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
+    QSet<QString> endings;
+    const QList<QMimeType> allTypes = QMimeDatabase().allMimeTypes();
+    found.databaseSize = int(allTypes.size());
+    for (const QMimeType& type : allTypes) {
+        bool accepted = false;
         for (const QString& pattern : type.globPatterns()) {
             if (!PatternAccepted(pattern))
                 continue;
-            // Older desktops know some types only by their former names.
-            names.insert(type.name());
-            for (const QString& alias : type.aliases())
-                names.insert(alias);
-            break;
+            accepted = true;
+            endings.insert(pattern.mid(2).toLower());
         }
+        if (!accepted)
+            continue;
+        // Older desktops know some types only by their former names.
+        names.insert(type.name());
+        for (const QString& alias : type.aliases())
+            names.insert(alias);
     }
-    QStringList sorted(names.begin(), names.end());
-    sorted.sort();
-    return sorted;
+    found.names = QStringList(names.begin(), names.end());
+    found.names.sort();
+    for (const char* accepted : zem::kAcceptedInputEndings) {
+        const QString ending = QLatin1String(accepted);
+        if (!endings.contains(ending))
+            found.endingsWithoutType << ending;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,11 +86,17 @@
         std::fprintf(stderr, "usage: make_desktop_entry OUTPUT.desktop\n");
         return 2;
     }
-    const QStringList types = AcceptedMimeTypes();
+    const AcceptedTypes accepted = AcceptedMimeTypes();
+    const QStringList& types = accepted.names;
     if (types.isEmpty()) {
-        std::fprintf(stderr, "make_desktop_entry: the MIME database knows none of the accepted endings\n");
+        std::fprintf(stderr,
+                     "make_desktop_entry: the MIME database knows none of the accepted endings (it holds %d types)\n",
+                     accepted.databaseSize);
         return 1;
     }
+    if (!accepted.endingsWithoutType.isEmpty())
+        std::fprintf(stderr, "make_desktop_entry: note: the MIME database has no type for these accepted endings: %s\n",
+                     qPrintable(accepted.endingsWithoutType.join(QLatin1String(", "))));
     using namespace zem::app;
     QString text;
     text += QStringLiteral("[Desktop Entry]\nType=Application\n");
@@ -85,7 +114,7 @@
     text += QStringLiteral("MimeType=%1;\n").arg(types.join(QLatin1Char(';')));
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0 || !out.flush()) {
-        std::fprintf(stderr, "make_desktop_entry: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_desktop_entry: cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
     return 0;
